Zooming a pane's page waits for a script answer from the page on every request, even when an earlier answer has already shown that the document has a body. A busy game therefore delays each zoom step. A zoom still waiting when the player navigates can also land after the reset to normal size, and the new page then opens zoomed.

Once the current document is known to have a body, zoom should take effect and be reported before the call returns. A zoom still unanswered when `navigate` is called should be dropped and reported as not applied. The latest zoom requested must still win.

Today `setPageZoom` always calls `runJavaScript` to ask whether `document.body` exists, and it calls `setZoomFactor` only inside the callback. The check matters for a page that has no document yet. It is wasted on a page that has already answered yes and has loaded nothing since. The answer comes from the page's script thread, so a game that is busy in a long script holds up a zoom that the engine could apply without it. The `Browser` interface also promises that `done` runs before the call returns when the page is already known to have a body, and the present code never does that.

The second problem is in `navigate`. It sets the zoom factor to 1.0 and hands the address to `recovery_`, but it does nothing about zoom requests whose answers are still outstanding. When such an answer arrives, the callback sets its zoom on whatever `page()` returns, after the reset. The comment above `navigate` says the engine keeps a page's zoom across loads, so that late zoom carries over into the page being opened.

Take a request for 1.5 on a page showing a game, followed at once by `navigate`. At present the factor becomes 1.0, then the answer arrives with true, the factor becomes 1.5 and `done(true)` runs, so the new address opens at one and a half times its size. With the change, the answer belongs to a request made before the navigation. The factor stays at 1.0 and `done(false)` runs, which matches the interface's wording for a page that is being replaced.

The knowledge about the body belongs to one page object, because `installFreshPage` can swap the page at any time. I therefore want a small subclass of `QWebEnginePage`, local to this file, that holds this state. A fresh page then starts out knowing nothing, with no extra reset to remember. Members on `WebEngineBrowser` would need a header change and would have to be cleared by hand at each swap. The subclass overrides no virtual function, so page rules, recovery and window creation keep working with an ordinary `QWebEnginePage`.

The remembered answer has to expire with its document. `loadStarted` and `renderProcessTerminated` both clear it and move a document number on. Between `loadStarted` and `loadFinished` the old document may still be the one that answers, so a request made in that interval carries document number 0, which never matches. Its zoom is still applied when the answer is true, as it is now, but the answer is not remembered. I deliberately do not drop requests when the page starts a load by itself. Only `navigate` promises normal size, and dropping them there would lose a zoom that survives such a load today.

Applying some zooms at once breaks the ordering argument in the present comment, which relies on scripts answering in the order they were given. Suppose 1.2 and 1.3 are both waiting on a loaded page. The answer for 1.2 arrives, so the body is known, and a request for 1.4 is then applied immediately. If the answer for 1.3 were handled as it is now, it would put the page back to 1.3. Numbering the requests solves this: a request older than the last one applied leaves the factor alone, so 1.4 stands. Its `done` still receives true, just as an overtaken request in a burst does today.

One alternative is to keep a single question outstanding and settle all waiting requests with its answer. That is less code, but a request made after the question was sent could then be refused on an answer given before the body existed. Asking once per request until the body is known keeps each answer tied to its own request.

Destruction needs care. Qt calls pending script callbacks with an invalid value while a page is being deleted, and at that point the subclass part of the page is already gone. The callback therefore touches the page only after a true answer and otherwise goes straight to `done(false)`. The check on `self` stays first, so a browser that is gone still gets no callback. I accept one imprecision: a script that removes its own body without any load is still treated as having one until the next load. The interface speaks of a page already known to have a body, so this fits.

Tests should pin down that a second zoom on a loaded page runs `done(true)` before the call returns, and that `enginePageZoom` still applies there, so a factor of 8 gives 5.0. They should also cover a zoom followed directly by `navigate`, expecting false and a factor of 1.0. Another case is a burst with a late immediate request, where the last factor must remain. Finally, after a load starts, the next request should have to ask the page again.

@@ -14,6 +14,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A pane's page, with what is known of its document and of the zooms asked of it.
+class PanePage : public QWebEnginePage {
+  public:
+    struct ZoomRequest {
+        double zoom;
+        int number;    // a later request has a higher number
+        int document;  // the document it was made for; 0 while a load is under way
+    };
+
+    PanePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] {
+            loading_ = true;
+            forgetDocument();
+        });
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { loading_ = false; });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { forgetDocument(); });
+    }
+
+    bool hasBody() const { return hasBody_; }
+    ZoomRequest newZoomRequest(double zoom) {
+        return {zoom, ++lastRequest_, loading_ ? 0 : document_};
+    }
+    // A request overtaken by a later one leaves the later zoom in place.
+    void applyZoom(const ZoomRequest& request) {
+        if (request.number < appliedRequest_) return;
+        appliedRequest_ = request.number;
+        setZoomFactor(request.zoom);
+    }
+    // The page answered that it has a body; false when the request was withdrawn meanwhile.
+    bool answerZoom(const ZoomRequest& request) {
+        if (request.number <= withdrawnRequest_) return false;
+        if (request.document == document_) hasBody_ = true;
+        applyZoom(request);
+        return true;
+    }
+    // Back to normal size; the requests still waiting for an answer are withdrawn.
+    void resetZoom() {
+        withdrawnRequest_ = lastRequest_;
+        setZoomFactor(1.0);
+    }
+
+  private:
+    void forgetDocument() {
+        ++document_;
+        hasBody_ = false;
+    }
+
+    bool loading_ = false;
+    bool hasBody_ = false;  // known of the present document; false also when not known
+    int document_ = 1;
+    int lastRequest_ = 0;
+    int appliedRequest_ = 0;
+    int withdrawnRequest_ = 0;  // this request and all before it
+};
+
+}  // namespace
+
 WebEngineBrowser::WebEngineBrowser(QWebEngineProfile* profile, QWidget* parent)
     : QWebEngineView(parent),
       profile_(profile),
@@ -23,7 +83,7 @@
 
 void WebEngineBrowser::installFreshPage() {
     const QPointer<QWebEnginePage> old = page_;
-    page_ = new QWebEnginePage(profile_, this);
+    page_ = new PanePage(profile_, this);
     applyGamePageRules(page_);
     if (old) page_->setZoomFactor(old->zoomFactor());
     setPage(page_);
@@ -37,27 +97,35 @@
 }
 
 // The engine keeps a page's zoom across loads; a new navigation shows the page at its
-// normal size.
+// normal size, also when a zoom asked for before it is still waiting for its answer.
 void WebEngineBrowser::navigate(const QUrl& url) {
-    page()->setZoomFactor(1.0);
+    static_cast<PanePage*>(page())->resetZoom();
     recovery_->navigate(url);
 }
 
 // The engine's own page zoom scales layout, drawing and pointer input together, so a click
 // lands where the player sees it. It is applied only to a page that has a document with a
-// body. Scripts of one page answer in the order they were given, so of a burst of requests
-// the last one given is the last one applied, and each answer belongs to its own request.
+// body: at once when the present document is known to have one, else when the page answers
+// that it has. Each answer belongs to its own request, and an answer that comes after a later
+// request was applied does not undo it.
 void WebEngineBrowser::setPageZoom(double factor, std::function<void(bool applied)> done) {
-    const double zoom = enginePageZoom(factor);
+    auto* asked = static_cast<PanePage*>(page());
+    const PanePage::ZoomRequest request = asked->newZoomRequest(enginePageZoom(factor));
+    if (asked->hasBody()) {
+        asked->applyZoom(request);
+        done(true);
+        return;
+    }
     QPointer<WebEngineBrowser> self(this);
-    page()->runJavaScript(u"!!(window.document && document.body)"_s,
-                          [self, zoom, done = std::move(done)](const QVariant& result) {
-                              if (!self) return;
-                              const bool hasBody =
-                                  result.typeId() == QMetaType::Bool && result.toBool();
-                              if (hasBody) self->page()->setZoomFactor(zoom);
-                              done(hasBody);
-                          });
+    asked->runJavaScript(u"!!(window.document && document.body)"_s,
+                         [self, asked, request, done = std::move(done)](const QVariant& result) {
+                             if (!self) return;
+                             const bool hasBody =
+                                 result.typeId() == QMetaType::Bool && result.toBool();
+                             // A page being deleted answers with an invalid value; it must
+                             // not be touched any more.
+                             done(hasBody && asked->answerZoom(request));
+                         });
 }
 
 // Hiding the view (its window hidden or minimised) would tell the engine the page is hidden,
